A joint calculation that ends without calculating must leave the previous solution alone. That means a request with no joint loaded, with type 0 or with P00P, and a splice refused on the elastic distribution. The refused splice is checked today only through the result tables, the element list and the bolt-row forces, so a run that dropped or altered the compatibility matrix would still pass. The tests should require the matrix to survive these runs exactly as it was, also when a solved calculation came before, and a failure should name the matrix lines that differ.

The checks that close the refused elastic run look at three things: every result table still holds only its sentinel, `ListaElementos` still has its one element, and `TablaFuerzasTR` is still empty. None of them looks at `MatrizCompatibilidad`. The matrix is global state that outlives one calculation, and on the elastic distribution a splice reads the lines of the earlier build. A refusal that damages it therefore harms the next request, and the present checks stay green.

The same concern applies to the requests that calculate nothing: no joint loaded, type 0, and `kUnionP00P`. The existing case for them probably starts with no matrix at all, in which case it cannot tell a run that leaves the matrix alone from one that throws it away. The useful starting point is a solved joint, because only then is there something to lose.

Take a matrix whose lines are "Lambda", "TR(t)8" and "w", and suppose the refused run writes 12.5 into `Slot[71]` of "TR(t)8", which held 0. Under the present lines the tables, the list and the forces are all as expected, so the case passes. With the new comparison, `lineas_cambiadas` returns the single name "TR(t)8" and the case fails on that name. If the run resets the pointer instead, the present lines pass again, while the new ones report a null pointer against `anterior` and list all three names.

Comparing the pointer alone is not enough, because a run can keep the object and overwrite its slots. Comparing contents alone is not enough either, because a rebuild from the same input could give equal lines in a new object. I check both. The pointer says that nothing replaced the matrix, and the copy says that nothing wrote into it.

For the contents I copy the lines by value with `copia_matriz`, since `TLnCompatibilidad` is just a name and an array of doubles. The comparison goes by position and covers the name and the bytes of `Slot`. I prefer `std::memcmp` to comparing the doubles, because a slot that holds a NaN never equals itself and would make an untouched line look changed. The opposite risk, 0 against -0, does not matter here: a line that nobody writes keeps its bytes.

I could have the helper return a plain bool, but then a failure would only say that something differs among many lines with 83 numbered slots each. Returning the names makes the failure message useful, and comparing with an empty vector prints them without extra code. A difference in length counts too: a position present on one side only is reported under the name of the side that has it.

A refused splice may also have no matrix at all. In that situation `copia_matriz` returns an empty vector, `anterior` is null, and after the refusal both comparisons hold as long as the run has not created a matrix. That is the right expectation, so the case needs no branch. The copy has to be taken just before the calculation, once the test has finished preparing the matrix, so that it describes what the refused run really receives.

For the requests without a calculation I write a separate test instead of reworking the existing one, whose expectations belong to a start without results. The new test solves an L00B joint, requires `CompatibilidadResuelta`, and then takes the pointer, the lines and the element count. It fills `TablaFuerzasTR` with 7.0 in its nine rows of three, so that both clearing it and resetting it to zeros would show. It marks the tables and empties the recorded messages before the request, so whatever the first calculation reports cannot affect the final check. Each of the three situations starts from a fresh `TearDown` and `SetUp`, so one cannot hide the effect of another.

The new test also expects `CompatibilidadResuelta` to remain true. The flag describes the last solution, and a request that solves nothing has no reason to alter it. In the refused splice I leave the flag out: the concern there is the matrix, and I would rather not fix a value for the flag after an error without settling first what it should mean.

These expectations should hold with the program as it stands. A refused run leaves the element list and the bolt-row forces untouched, which indicates that it stops before the service model writes anything, and the module's header describes the matrix as kept until the next calculation. Nothing outside the tests changes. The only new includes are `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp`, and the opening comment should mention the earlier matrix, since it lists what the tests cover.

@@ -1,12 +1,15 @@
 // The joint calculation as the result pages run it, on the solved joints of the fixtures: which
 // result tables each joint type fills and which keep their content (every table marked with a
-// sentinel row first), the runs that change nothing, the matrix rebuilt or kept by the
+// sentinel row first), the runs that change nothing, also after an earlier calculation whose
+// matrix must stay as it was, the matrix rebuilt or kept by the
 // distribution switch, the bolt-row force table after every solution, and the runs that must stop
 // before writing: a program without a solution and a splice on the elastic distribution without
 // the matrix of an earlier build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
@@ -68,6 +71,28 @@
     for (const auto& fila : t)
       if (fila.size() != 3 || fila[0] != 0 || fila[2] != 0) return false;
     return true;
+  }
+  // The lines of the current matrix as they stand; none without a matrix.
+  static std::vector<joints::TLnCompatibilidad> copia_matriz() {
+    std::vector<joints::TLnCompatibilidad> v;
+    if (MatrizCompatibilidad == nullptr) return v;
+    for (int i = 0; i < MatrizCompatibilidad->Count(); ++i)
+      v.push_back(*MatrizCompatibilidad->GetItem(i));
+    return v;
+  }
+  // The names of the lines that differ from an earlier copy, place by place, missing and extra
+  // lines included. Slots are compared by their bytes: one that is not a number equals itself.
+  static std::vector<std::string> lineas_cambiadas(
+      const std::vector<joints::TLnCompatibilidad>& antes) {
+    const std::vector<joints::TLnCompatibilidad> ahora = copia_matriz();
+    std::vector<std::string> v;
+    for (size_t i = 0; i < std::max(antes.size(), ahora.size()); ++i) {
+      const bool igual = i < antes.size() && i < ahora.size() &&
+                         antes[i].Nombre == ahora[i].Nombre &&
+                         std::memcmp(antes[i].Slot, ahora[i].Slot, sizeof(antes[i].Slot)) == 0;
+      if (!igual) v.push_back(i < antes.size() ? antes[i].Nombre : ahora[i].Nombre);
+    }
+    return v;
   }
   // Every equation of the program impossible: slot 1 of every line but "w" cleared.
   static void hace_irresoluble() {
@@ -137,6 +162,38 @@
   }
 }
 
+// The requests without a calculation, now after a solved joint: all that it left stays, the
+// matrix line by line.
+TEST_F(CalculoUnion, LaPeticionSinCalculoConservaLaMatrizDelCalculoAnterior) {
+  for (const char* caso : {"sin cargar", "tipo 0", "P00P"}) {
+    SCOPED_TRACE(caso);
+    TearDown();
+    SetUp();
+    prepara_l00b();
+    dm->CalculaUnion();
+    ASSERT_TRUE(joints::CompatibilidadResuelta);
+    const joints::TMat_Compatibilidad* anterior = MatrizCompatibilidad.get();
+    const std::vector<joints::TLnCompatibilidad> lineas = copia_matriz();
+    const int elementos = dm->ListaElementos.Count();
+    const joints::MatrizFilas fuerzas(9, std::vector<double>(3, 7.0));
+    dm->TablaFuerzasTR = fuerzas;
+    marca_tablas();
+    ui::servicios_registrados().limpia();
+    const std::string c = caso;
+    if (c == "sin cargar") dm->UnionCargada = false;
+    if (c == "tipo 0") vista.Tipo = 0;
+    if (c == "P00P") vista.Tipo = joints::kUnionP00P;
+    dm->CalculaUnion();
+    EXPECT_EQ(MatrizCompatibilidad.get(), anterior);
+    EXPECT_EQ(lineas_cambiadas(lineas), std::vector<std::string>());
+    EXPECT_TRUE(joints::CompatibilidadResuelta);
+    EXPECT_EQ(tablas_intactas().size(), resultados().size());
+    EXPECT_EQ(dm->ListaElementos.Count(), elementos);
+    EXPECT_EQ(dm->TablaFuerzasTR, fuerzas);
+    EXPECT_TRUE(ui::servicios_registrados().avisos().empty());
+  }
+}
+
 TEST_F(CalculoUnion, LaUnionFrontalReconstruyeLaMatrizAunConElRepartoElastico) {
   prepara_f00b();
   seccion_servicio();
@@ -247,6 +304,8 @@
     dm->ListaElementos.Clear();
     dm->ListaElementos.Add(joints::TElemento{"previo", 1});
     dm->TablaFuerzasTR.clear();
+    const joints::TMat_Compatibilidad* anterior = MatrizCompatibilidad.get();
+    const std::vector<joints::TLnCompatibilidad> lineas = copia_matriz();
     marca_tablas();
     try {
       dm->CalculaUnion();
@@ -257,6 +316,8 @@
     EXPECT_EQ(tablas_intactas().size(), resultados().size());
     EXPECT_EQ(dm->ListaElementos.Count(), 1);
     EXPECT_TRUE(dm->TablaFuerzasTR.empty());
+    EXPECT_EQ(MatrizCompatibilidad.get(), anterior);
+    EXPECT_EQ(lineas_cambiadas(lineas), std::vector<std::string>());
   }
 }
 
